The tests for placing a rectangle against its parent cover too little. Insetting from a parent edge is checked for the top edge alone, against the canvas and with a centred pivot, and setting a size while keeping the anchors is checked for width alone. A mix-up of edges, axes or pivot sides could therefore go unnoticed.

Please cover insets from all four edges of a parent that does not fill the screen, including off-centre pivots. Also cover setting the height, what happens to the other axis, and an inset rectangle whose parent is resized afterwards. Existing checks must stay.

RectTransform has two helpers that people reach for when they dock a panel or fix a size: SetInsetAndSizeFromParentEdge and SetSizeWithCurrentAnchors. Both have a parameter that selects a direction, an Edge with four values and an Axis with two. The present checks exercise one value of each. The size helper runs with Axis::Horizontal, where a width of 100 under anchors spanning 720 must be stored as a delta of -620. The inset helper runs for the top edge, where yMax must be 1280 - 15 and the height 60.

That leaves most of the branching unpinned. An inset from the left or bottom edge counts upwards from the parent's minimum, while one from the right or top counts downwards from its maximum. The helper therefore has to choose both an axis and an end. A version that confused Left with Right, or wrote to the x component for Bottom, would still satisfy the single top-edge check.

The pivot is the subtler gap. The anchored position places the pivot, so the helper must convert an edge distance into a pivot distance. For a far edge that conversion uses the part of the size beyond the pivot, and for a near edge it uses the part before it. With the pivot at one half these two parts are equal, so a swapped factor gives the same rectangle. The existing rectangle has its pivot in the middle, so it cannot tell the two apart.

A concrete pair shows the difference. In the present check, a height of 60 and an inset of 15 put the pivot at 1280 - 15 - 30 = 1235, whichever part of the size is used. Now take a parent whose top is at 500, a pivot at three quarters of the height, an inset of 10 and a size of 100. The correct pivot is at 500 - 10 - 25 = 465, and the rectangle spans 390 to 490. With the wrong part the pivot lands at 415 and the span becomes 340 to 440, which a corner comparison rejects at once.

The parent matters as well. When the parent is the canvas, its lower-left corner is the world origin, so a helper that measured from the screen instead of from the parent would look right. I want a panel that starts away from the origin and ends short of the screen. A panel at (100, 200) with size 400 x 300 does this: its edges are at 100, 500, 200 and 500. Its left and bottom edges differ from the screen's, and so do its right and top edges.

I considered writing one more fixture test with four calls in a row on the same rectangle. That is shorter, but each call would start from the state left by the previous one, so one failure would make the later ones hard to read. The file already runs placement cases from a table, and a second table fits that style. Each row starts from a fresh rectangle and gets its own test name, so a failure names the edge and the starting layout directly.

I also considered adding an optional edge operation to CornerCase. Every existing row would then carry a field it does not use, and the scale would apply to cases where it has no meaning. A separate EdgeCase stays small: a name, the child's RectSpec, the edge, the inset, the size and the expected rectangle. The panel is the same for each row, so it belongs in the test body and not in the struct.

Both tables need the same comparison of four corners, including their order. At present that comparison sits inside WorldCornersFollowAnchorsPivotAndSize as eight EXPECT_NEAR lines with a tolerance of 1e-3. I move it into ExpectWorldCorners, which takes the rectangle and the expected Rect, and keep the same eight comparisons and the same tolerance. The existing table therefore loses no check. A failure is now reported at a line inside the helper, but in the tables the parameterised test's name still identifies the row.

Two starting layouts cover what I need. kStretched spans the whole panel with insets of 20 and 30 per side, so it occupies 120 to 480 across and 230 to 470 up. It shows that the stretch is given up on the chosen axis and kept on the other. kPoint is anchored to the panel's centre with its pivot at (0.25, 0.75), so it occupies 280 to 360 and 320 to 360. It supplies the off-centre pivot on both axes, with a different value on each.

For kStretched, an inset of 15 from the left with a size of 60 gives 115 to 175 across, and the vertical span stays 230 to 470. The same numbers from the right give 425 to 485. Besides the corners, each row checks that both anchors on the chosen axis lie on the chosen edge, and that the anchors on the other axis and the pivot are unchanged. Without the anchor checks, a helper that found the right place but left the anchors stretched would pass, because the corners are equal until the parent is resized. One further row uses an inset of zero, where the rectangle must end exactly on the panel's right edge at 500.

That last point about resizing deserves a direct check too. A docked rectangle exists so that it follows its edge. I dock a child 20 from the right of a 200 x 200 panel with a width of 40, which puts it at 500 to 540 across. After the panel becomes 300 x 100, the child must be at 600 to 640 with its width unchanged, while its still-stretched height shrinks with the panel to 640 to 740. No Tick comes in between, because placement is supposed to be current straight after the change.

For the size helper I extend the existing test and leave the -620 check as it is. Before the call the rectangle runs from 10 to 690 across, so its pivot is at 350, and a width of 100 must give 300 to 400. Then Axis::Vertical with 200 must store a delta of 200 - 1280. The vertical pivot is at the middle of 20 and 1240, which is 630, so the rectangle must run from 530 to 730. These checks also catch a helper that sets the right size but moves the pivot.

The top-edge call that follows still starts with vertically stretched anchors, so the comment about giving up that stretch remains true. Its expected top at 1265 and height of 60 do not depend on the height set before it. I add that the horizontal span is still 300 to 400 afterwards, since an inset from the top has no reason to touch x.

The expectations rest on the documented meaning of the two helpers: one anchors to a parent edge with the given inset and size, the other sets a size along one axis while keeping the anchors. Negative insets and sizes are left out, because the documentation does not say how they are treated. All coordinates are whole numbers and the pivot fractions are exact in binary, so the 1e-3 tolerance leaves ample room. Finally, the opening comment speaks of a single table, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchors, pivot, anchored position and size delta place a rectangle, and how that
- * placement survives moves, reparenting and copying. A table of cases runs through one
- * parameterised test that compares world corners, and the fixture tests after it cover single
- * operations. World coordinates are screen pixels, with the canvas filling a screen of 720 x 1280
+ * placement survives moves, reparenting and copying. Two tables of cases, one for plain placement
+ * and one for insets from a parent's edges, each run through a parameterised test that compares
+ * world corners, and the fixture tests after them cover single operations.
+ * World coordinates are screen pixels, with the canvas filling a screen of 720 x 1280
  * unless a case sets another size. Results are read straight after a change, with no Tick in
  * between, so placement has to be up to date at once.
  */
@@ -29,6 +30,22 @@
 struct RectSpec {
     Vector2 anchorMin, anchorMax, pivot, position, size;
 };
+
+// Opposite corners 0 and 2 fix the extent, and corners 1 and 3 below fix the order. The tolerance
+// absorbs float rounding from the canvas scale and the nested offsets.
+void ExpectWorldCorners(const RectTransform* rt, const Rect& expected) {
+    std::array<Vector3, 4> w;
+    rt->GetWorldCorners(w);
+    EXPECT_NEAR(w[0].x, expected.xMin(), 1e-3f);
+    EXPECT_NEAR(w[0].y, expected.yMin(), 1e-3f);
+    EXPECT_NEAR(w[2].x, expected.xMax(), 1e-3f);
+    EXPECT_NEAR(w[2].y, expected.yMax(), 1e-3f);
+    // Corner order: bottom-left, top-left, top-right, bottom-right.
+    EXPECT_NEAR(w[1].x, expected.xMin(), 1e-3f);
+    EXPECT_NEAR(w[1].y, expected.yMax(), 1e-3f);
+    EXPECT_NEAR(w[3].x, expected.xMax(), 1e-3f);
+    EXPECT_NEAR(w[3].y, expected.yMin(), 1e-3f);
+}
 
 struct CornerCase {
     // Becomes part of the test's name, so it must be unique in the table and hold nothing but
@@ -59,19 +76,7 @@
     RectTransform* child = MakeRect("Child", parent, s.anchorMin, s.anchorMax, s.pivot, s.position, s.size);
     child->SetLocalScale(c.childScale);
 
-    std::array<Vector3, 4> w;
-    child->GetWorldCorners(w);
-    // Opposite corners 0 and 2 fix the extent, and corners 1 and 3 below fix the order. The
-    // tolerance absorbs float rounding from the canvas scale and the nested offsets.
-    EXPECT_NEAR(w[0].x, c.expected.xMin(), 1e-3f);
-    EXPECT_NEAR(w[0].y, c.expected.yMin(), 1e-3f);
-    EXPECT_NEAR(w[2].x, c.expected.xMax(), 1e-3f);
-    EXPECT_NEAR(w[2].y, c.expected.yMax(), 1e-3f);
-    // Corner order: bottom-left, top-left, top-right, bottom-right.
-    EXPECT_NEAR(w[1].x, c.expected.xMin(), 1e-3f);
-    EXPECT_NEAR(w[1].y, c.expected.yMax(), 1e-3f);
-    EXPECT_NEAR(w[3].x, c.expected.xMax(), 1e-3f);
-    EXPECT_NEAR(w[3].y, c.expected.yMin(), 1e-3f);
+    ExpectWorldCorners(child, c.expected);
 }
 
 // Centre point, used for anchors and pivots alike.
@@ -112,6 +117,58 @@
                    Rect::MinMaxRect(20, 40, 1420, 2520)}),
     [](const ::testing::TestParamInfo<CornerCase>& info) { return std::string(info.param.name); });
 
+using Edge = RectTransform::Edge;
+
+struct EdgeCase {
+    const char* name;  // under the same rules as CornerCase::name
+    RectSpec child;    // the layout before the inset is set
+    Edge edge;
+    float inset, size;
+    Rect expected;  // world (screen pixel) rectangle of the child afterwards
+};
+
+// In the panel of the test below, kStretched covers 120 to 480 across and 230 to 470 up, and
+// kPoint covers 280 to 360 and 320 to 360. The pivot of kPoint differs per axis and is off centre,
+// so that the parts of the size before and after the pivot cannot be swapped unnoticed.
+const RectSpec kStretched{{0, 0}, {1, 1}, kC, {0, 0}, {-40, -60}};
+const RectSpec kPoint{kC, kC, {0.25f, 0.75f}, {0, 0}, {80, 40}};
+
+class RectTransformEdgeTest : public ui_test::UiFixture, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(RectTransformEdgeTest, InsetCountsFromTheParentEdge) {
+    const EdgeCase& c = GetParam();
+    // Spans 100 to 500 across and 200 to 500 up, so none of its edges is an edge of the screen.
+    RectTransform* panel = MakeRect("Panel", MakeCanvas(), {0, 0}, {0, 0}, {0, 0}, {100, 200}, {400, 300});
+    const RectSpec& s = c.child;
+    RectTransform* child = MakeRect("Child", panel, s.anchorMin, s.anchorMax, s.pivot, s.position, s.size);
+    child->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+    ExpectWorldCorners(child, c.expected);
+
+    // Both anchors go to the edge on its own axis; the other axis and the pivot are left alone.
+    const int axis = c.edge == Edge::Top || c.edge == Edge::Bottom ? 1 : 0;
+    const int other = 1 - axis;
+    const float anchor = c.edge == Edge::Right || c.edge == Edge::Top ? 1.0f : 0.0f;
+    EXPECT_EQ(child->anchorMin()[axis], anchor);
+    EXPECT_EQ(child->anchorMax()[axis], anchor);
+    EXPECT_EQ(child->anchorMin()[other], s.anchorMin[other]);
+    EXPECT_EQ(child->anchorMax()[other], s.anchorMax[other]);
+    EXPECT_EQ(child->pivot(), s.pivot);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RectTransformEdgeTest,
+    ::testing::Values(
+        EdgeCase{"LeftStretched", kStretched, Edge::Left, 15, 60, Rect::MinMaxRect(115, 230, 175, 470)},
+        EdgeCase{"RightStretched", kStretched, Edge::Right, 15, 60, Rect::MinMaxRect(425, 230, 485, 470)},
+        EdgeCase{"BottomStretched", kStretched, Edge::Bottom, 15, 60, Rect::MinMaxRect(120, 215, 480, 275)},
+        EdgeCase{"TopStretched", kStretched, Edge::Top, 15, 60, Rect::MinMaxRect(120, 425, 480, 485)},
+        EdgeCase{"LeftOffCentrePivot", kPoint, Edge::Left, 10, 100, Rect::MinMaxRect(110, 320, 210, 360)},
+        EdgeCase{"RightOffCentrePivot", kPoint, Edge::Right, 10, 100, Rect::MinMaxRect(390, 320, 490, 360)},
+        EdgeCase{"BottomOffCentrePivot", kPoint, Edge::Bottom, 10, 100, Rect::MinMaxRect(280, 210, 360, 310)},
+        EdgeCase{"TopOffCentrePivot", kPoint, Edge::Top, 10, 100, Rect::MinMaxRect(280, 390, 360, 490)},
+        EdgeCase{"RightWithoutInset", kPoint, Edge::Right, 0, 100, Rect::MinMaxRect(400, 320, 500, 360)}),
+    [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
+
 class RectTransformTest : public ui_test::UiFixture {};
 
 TEST_F(RectTransformTest, RectIsRelativeToThePivot) {
@@ -143,6 +200,12 @@
     // The anchors stay stretched across the full 720, so a width of 100 has to be stored as a
     // delta of -620.
     EXPECT_FLOAT_EQ(rt->sizeDelta().x, 100 - 720);
+    // The pivot stays where it was, in the middle of 10 to 690 and of 20 to 1240, so the new size
+    // spreads evenly around (350, 630), one axis at a time.
+    ExpectWorldCorners(rt, Rect::MinMaxRect(300, 20, 400, 1240));
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 200);
+    EXPECT_FLOAT_EQ(rt->sizeDelta().y, 200 - 1280);
+    ExpectWorldCorners(rt, Rect::MinMaxRect(300, 530, 400, 730));
 
     // Fixing the distance to one edge needs both vertical anchors on that edge, so the vertical
     // stretch is given up. The top edge ends at 1280 - 15 = 1265.
@@ -152,6 +215,9 @@
     const Rect w = WorldRect(rt);
     EXPECT_FLOAT_EQ(w.yMax(), 1280 - 15);
     EXPECT_FLOAT_EQ(w.height, 60);
+    // An inset from the top leaves the horizontal placement alone.
+    EXPECT_FLOAT_EQ(w.xMin(), 300);
+    EXPECT_FLOAT_EQ(w.xMax(), 400);
 }
 
 TEST_F(RectTransformTest, ParentResizeMovesStretchedDescendantsAtOnce) {
@@ -166,6 +232,18 @@
     EXPECT_EQ(WorldRect(corner), Rect::MinMaxRect(650, 730, 660, 740));
     // The Transform API sees the same placement.
     EXPECT_EQ(corner->position(), Vector3(660, 740, 0));
+}
+
+TEST_F(RectTransformTest, InsetRectangleFollowsItsEdgeWhenTheParentResizes) {
+    RectTransform* canvas = MakeCanvas();
+    RectTransform* panel = MakeRect("Panel", canvas, kC, kC, {0, 0}, {0, 0}, {200, 200});
+    RectTransform* docked = MakeRect("Docked", panel, {0, 0}, {1, 1}, kC, {0, 0}, {0, 0});
+    docked->SetInsetAndSizeFromParentEdge(Edge::Right, 20, 40);
+    ExpectWorldCorners(docked, Rect::MinMaxRect(500, 640, 540, 840));
+    // The panel's right edge moves from 560 to 660. Inset and width stay, while the height is
+    // still stretched and shrinks with the panel.
+    panel->SetSizeDelta(Vector2(300, 100));
+    ExpectWorldCorners(docked, Rect::MinMaxRect(600, 640, 640, 740));
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
